The analysis record should not depend on the machine that writes it. Today its numbers follow the decimal separator of the process locale, so a record written as "-14,24" loses its entries when it is loaded where the separator is ".", and the reverse happens too. The order of its lines is also arbitrary, which makes two copies hard to compare. Saving should always use "." and list the files in path order, and loading should accept either "." or "," in a number. Records that load today must keep loading with the same values.

The record is a text file, and its numbers go through two C library calls. `Number` formats with `std::snprintf` and "%.2f", and `ParseNumber` reads with `std::strtod`. Both take the decimal separator from the LC_NUMERIC category of the current locale. The comment in `Number` promises that -14.237 becomes "-14.24", but this holds only where the separator is ".". On Unix, constructing a Qt application object adopts the user's locale, so a comma is probably in effect for many European users. Whether the program resets LC_NUMERIC afterwards still has to be checked, but this code should not rely on it.

Take a file with loudness -14.237, peak -0.5 and outro 3.75. Under a German locale the present code writes the fields "-14,24", "-0,50" and "3,75". If that record is then read in the C locale, `strtod` stops at the comma after -14, `*end` is ',' rather than the terminator, and `ParseNumber` returns false. The opposite direction fails in the same way: "-14.24" read under the German locale stops at the full stop.

The failure is silent, because `Load` skips bad lines and does not report them. The record exists so that a stopped analysis can resume, so a skipped line means that the file is analysed again. A later `Save` rewrites the whole file from `entries_`, and then the skipped lines are gone from disk as well. A user who moves a library folder to another machine, or changes the regional settings, therefore pays for the whole analysis a second time.

The order of the lines is the other part of the text that does not come from the data. `Save` walks `entries_`, which is an `unordered_map`, so the order depends on the standard library and on the history of insertions. Two records with equal entries can differ in almost every line, and a comparison of two copies then says nothing. Since the aim is a file that depends on its entries alone, I settle both things together.

For writing, I keep `snprintf` and replace the locale's separator in its result with ".". `QByteArray::number` would also ignore the locale, but I am not sure that it rounds exact ties such as -14.125 in the same way as `snprintf`, and I do not want stored values to shift in their last digit. Calling `setlocale` around the formatting would affect the whole process, which is worse. The separator comes from `std::localeconv()`. I treat it as a string because a few locales use more than one byte for it, and I ask for it on each call because the locale can change while the program runs.

For reading, the same idea runs backwards. The first "." or "," in the text is replaced by the separator that `strtod` expects, and the existing check decides the rest. In the C locale "-14,24" becomes "-14.24" and gives -14.24, where today it is rejected. Under a German locale "-14.24" becomes "-14,24" and gives the same value. Text that already uses the current separator passes through unchanged, so a number that is accepted today is still accepted with the same value. This also covers a multi-byte separator read back in its own locale, since it holds neither "." nor ",".

Accepting both separators does not make the parser careless. Only the first separator is replaced, so "1,234.50" becomes "1.234.50" in the C locale, `strtod` stops at the second full stop, and the field is still refused. A lone "1,234" now reads as 1.234. That is the right meaning here, because `Number` never writes a thousands separator. A comma cannot confuse the splitting of the line either, since `Load` cuts the fields at tabs.

"-inf" needs no new handling. `Number` returns it before any formatting, and `ParseNumber` matches it before looking for a separator. One odd case is a huge value whose text does not fit into the 32-byte buffer: the cut-off text may hold no separator at all, so `Number` replaces it only when it is found.

In `Save` I collect pointers to the map's entries, sort them by path and write the lines in that order. Copying everything into a `std::map` would be shorter, but it would duplicate each path only to throw the copy away. Changing the type of `entries_` would mean touching the class declaration, which this job does not need. `std::string` compares bytes as unsigned values, so the order does not depend on the locale and works for names that are not UTF-8. The sort is a small cost beside building and writing the whole file.

The layout of the file stays the same: the `kFileID` line, then the path and three tab-separated numbers. In a locale that uses "." the saved text differs from today's only in the order of its lines. In a comma locale the numbers change to ".", so an older build running there would skip those lines. I accept this, because the full stop is what the comment already documents, and the new reader takes both forms.

Tests should load a hand-written record with "-14,24" and one with "-14.24" and expect the same loudness from both, and should check that "1,234.50" is still skipped. Another should insert the same files in two different orders, save twice and compare the bytes. A round trip under a comma locale is worth having too, with a skip when that locale is not installed and with the previous locale restored at the end.

@@ -1,15 +1,21 @@
 /*
  * Keeps each file's loudness, peak and outro seconds in a map and stores it as text: an ID line,
- * then one tab-separated line per path. Load skips bad lines and treats a missing or unopenable
+ * then one tab-separated line per path. The text depends on the entries alone, not on the machine:
+ * Save sorts the lines by path and writes numbers with a "." in every locale. Load takes a "." or
+ * a "," in a number, so a record written under another locale, or by an older version that
+ * followed the locale, is still read. Load skips bad lines and treats a missing or unopenable
  * file as an empty record. Only a wrong first line makes it fail. Save rewrites the whole file at
  * path_ through WriteFileAtomically.
  */
 #include "analysis/analysisrecord.h"
 
 #include <QFile>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/textfile.h"
 
@@ -17,15 +23,27 @@
 
 namespace {
 
+// The decimal separator that snprintf and strtod use at this moment: "." in the C locale, "," in
+// many others, and more than one byte in a few. It is asked for on each call, since the locale can
+// change while the program runs.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // Paths are bytes: the file is read and written as bytes, one LF-ended line per file, so a name
 // that is not UTF-8 comes back exactly as it went in.
 std::string Number(double v) {
     // Every non-finite value, NaN and +inf included, is written as "-inf". Others get two
-    // decimals, e.g. -14.237 becomes "-14.24".
+    // decimals after a ".", whatever the locale, e.g. -14.237 becomes "-14.24".
     if (!std::isfinite(v)) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
+    std::string number = text;
+    const std::string point = LocalePoint();
+    // A huge value is cut off at the size of the buffer and may hold no separator.
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 bool ParseNumber(const std::string& text, double& v) {
@@ -33,8 +51,13 @@
         v = -INFINITY;
         return true;
     }
+    // strtod knows only the separator of the current locale, so the first "." or "," is turned
+    // into that one. A second separator, as in "1,234.50", stays and makes the text invalid.
+    std::string local = text;
+    const size_t at = local.find_first_of(".,");
+    if (at != std::string::npos) local.replace(at, 1, LocalePoint());
     char* end = nullptr;
-    v = std::strtod(text.c_str(), &end);
+    v = std::strtod(local.c_str(), &end);
     // The whole text must parse to a finite number. Only "-inf" maps back to negative infinity.
     return !text.empty() && end && *end == '\0' && std::isfinite(v);
 }
@@ -84,6 +107,7 @@
         if (t2 == std::string::npos || t2 == 0) continue;
         size_t t1 = line.rfind('\t', t2 - 1);
         if (t1 == std::string::npos || t1 == 0) continue;
+        // Only tabs part the fields, so a decimal comma, e.g. "-14,20", cannot split a number.
         RecordedAnalysis a;
         if (!ParseNumber(line.substr(t1 + 1, t2 - t1 - 1), a.loudness) ||
             !ParseNumber(line.substr(t2 + 1, t3 - t2 - 1), a.peak) ||
@@ -96,9 +120,20 @@
 }
 
 bool AnalysisRecord::Save(std::string* error) const {
+    // entries_ has no fixed order. Sorting by the bytes of the path makes equal records give equal
+    // files, which can then be compared line by line.
+    using Entry = std::unordered_map<std::string, RecordedAnalysis>::value_type;
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries_.size());
+    for (const Entry& entry : entries_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+
     std::string text = std::string(kFileID) + "\n";
-    for (const auto& [file, a] : entries_)
+    for (const Entry* entry : sorted) {
+        const auto& [file, a] = *entry;
         text += file + '\t' + Number(a.loudness) + '\t' + Number(a.peak) + '\t' + Number(a.outro) + '\n';
+    }
     return WriteFileAtomically(path_, text, error);
 }
 
